The plan tests over the scripted platform load a source again after the platform ends it at its start, but they say nothing about a source the platform reports as failed. Plans should be covered there too. A source lost in mid-track must play on from where it stood, more than once if it played on in between. A pause or stop during the reload must hold. A source that cannot be loaded, cannot be reloaded, or fails again before playing on must show as an error that a retry plays through. Existing checks stay.

The tests drive the plan player through the application's player and script what the platform underneath reports. Where they exercise a reload today, the trigger is `m_platform->end()` on a track that has not moved from its start. In `sourceThatNeverPlaysIsAnError` each such end but the last gives the platform two more sources, and it plays again while the plan stays in `PlanStatus::playing`.

A platform can also lose a source by reporting an error. The scripted platform already models this: `fault()` marks the source unplayable, reports an error and then stops, and `failLoads` makes a load end the same way. `PlatformQuranPlayer` documents its answer: it loads the source again, puts it back at the last position and resumes without telling its listeners. It emits `failed` only if that does not work, or if the source fails again before playing on.

The plan player is one of those listeners, so that promise matters here. If the internal stop leaked out, the plan would show a pause nobody asked for. If a final failure did not arrive, the plan would claim to play while nothing is heard. A test of the player alone does not establish what `state()` says, so the cases belong at this level.

Take a concrete run. Al-Ikhlas is the second track, with one second per ayah, and it stands at 1500, so the plan shows ayah 2. The existing reloads happen at position 0, and the check in the late-end test is that the last seek is 0. A player that always restarted a reloaded source at 0 would satisfy that check. With a fault at 1500, the last seek has to be 1500 and the ayah has to remain 2, and a restart at 0 fails the comparison at once.

The second row of that case goes further. It loses the source at 1500, lets the reloaded source reach 2500, where the plan shows ayah 3, and loses it again. The second loss must be recovered too, because the source played on in between. The expected last seek is then 2500. This separates a fault after progress from a repeated fault without progress, which must give up.

All these cases need the same wait: two more sources set, the platform playing, the right address, the right last seek, and the plan still playing. Two existing tests already spell out parts of it. I put it into one helper, `awaitReload`, which takes the earlier source count and the expected position, and both existing tests use it with position 0. None of their checks is lost, and the loop in `sourceThatNeverPlaysIsAnError` gains the comparisons of source and seek.

`playTheSecondTrackOut` always moves to 1500 first and expects ayah 2. After a loss at 2500 that would send the position backwards, which is not how a recitation goes on. I therefore give it a `from` position that defaults to 0 and skip the 1500 step when the track already stands beyond it. Calls without an argument do exactly what they do now, and both paths still go through 3900, ayah 4 and the end of the plan.

The next question is what happens when the person acts while the reload is under way. The player documents that a driver's call takes over from a recovery and that the recovery then stops short of playing. To hit that window reliably, I hold the loads before the fault and wait until both sources have been set. At that moment the plan must still say `playing`, which also pins down that the loss itself is not announced.

From there one row stops the plan and the other pauses it with `toggle()`. Once the load is released and the event loop is drained, the platform must not be playing, the status must still be `idle` or `paused`, and the count of `play` calls must equal the count from before the fault. Checking only the status would miss a `play` that reached the platform and was then undone. The paused row resumes afterwards and plays the track out, so the pause does not leave the plan stuck.

I do not assert the exact position after a pause in the middle of a reload. The documented promise covers stopping short of playing, while the order of seek and pause in that window is probably an implementation detail. The row still requires that the track can be played to its end after the resume.

The last group covers a source that is really gone. In one row the next track's first load fails. I reach it by holding the load, setting `failLoads`, and then releasing. Letting it fail straight away would be simpler, but `playIntoTheSecondTrack` waits until the platform's source is the second track's, and a fast failure might pass before that wait looks. In the second row the reload after a fault fails, and in the third the reloaded source fails again while it still stands at 1500.

Each of the three must arrive at `PlanStatus::error` on index 1, with the platform silent. Then loads work again and `toggle()` retries, as the existing test already does after its last reload. Playing the track out afterwards shows that the retry gives a usable track and not merely a changed status. The index check matters because a plan that skipped a broken step would otherwise look healthy.

I considered folding the faults into `sourceThatNeverPlaysIsAnError` as extra rows. That test loops up to `kReloadsBeforePlay`, which counts ends before the source played, whereas a fault has a different limit: a second one without progress gives up. Putting both rules into one body would need branches at almost every line, so separate cases are easier to read.

I leave `callsInsideReports` out of the new cases. It counts platform calls made from inside a report, and the documented deferral speaks of what a driver asks for, while a reload after a fault is the player's own work. Whether that should be held to the same count still has to be checked against the player, and it is a separate question from what the plan shows. The waits use `kWaitMs` and `kBound` as the other tests do, so no case depends on a fixed delay.

@@ -1,5 +1,6 @@
 // The plan player on the application's player over a scripted platform: the
-// platform's reports as they come, late ones too.
+// platform's reports as they come, late ones too, and the sources it loses or
+// cannot load.
 #include "core/audio/quran_player.h"
 #include "features/audio/application/plan_player.h"
 #include "support/event_loop.h"
@@ -50,12 +51,24 @@
         m_platform->end();
         QTRY_COMPARE_WITH_TIMEOUT(m_platform->source(), audio(112), kWaitMs);
     }
-    // The second track plays to its end: the plan is over.
-    void playTheSecondTrackOut()
-    {
-        QCOMPARE(state().index, 1);
-        m_platform->advanceTo(1500);
-        QCOMPARE(state().ayah, 2);
+    // The second track's source, lost after `sourcesSet` sources, is loaded
+    // again, put back at `position` and plays; the plan goes on as playing.
+    void awaitReload(int sourcesSet, qint64 position)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_platform->sources.size(), sourcesSet + 2, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_platform->isPlaying(), kWaitMs);
+        QCOMPARE(m_platform->source(), audio(112));
+        QCOMPARE(m_platform->seeks.last(), position);
+        QCOMPARE(state().status, PlanStatus::playing);
+    }
+    // The second track plays to its end, on from `from`: the plan is over.
+    void playTheSecondTrackOut(qint64 from = 0)
+    {
+        QCOMPARE(state().index, 1);
+        if (from <= 1500) {
+            m_platform->advanceTo(1500);
+            QCOMPARE(state().ayah, 2);
+        }
         m_platform->advanceTo(3900);
         QCOMPARE(state().ayah, 4);
         m_platform->end();
@@ -116,10 +129,7 @@
         QVERIFY(!m_player->isCompleted());
         if (when == "stopped") {
             // Loaded again and resumed at its start.
-            QTRY_COMPARE_WITH_TIMEOUT(m_platform->sources.size(), sourcesSet + 2, kWaitMs);
-            QTRY_VERIFY_WITH_TIMEOUT(m_platform->isPlaying(), kWaitMs);
-            QCOMPARE(m_platform->source(), audio(112));
-            QCOMPARE(m_platform->seeks.last(), 0);
+            awaitReload(sourcesSet, 0);
         } else {
             QCOMPARE(m_platform->sources.size(), sourcesSet);
             QVERIFY(m_platform->isPlaying());
@@ -128,6 +138,31 @@
         QCOMPARE(state().ayah, 1);
         playTheSecondTrackOut();
         QCOMPARE(m_platform->callsInsideReports, 0);
+    }
+
+    // A source the platform loses in mid-track is loaded again and plays on
+    // where it stood, as often as it played on in between.
+    void lostSourcePlaysOnWhereItStood_data()
+    {
+        QTest::addColumn<QList<qint64>>("losses");  // where the source is lost
+        QTest::newRow("once") << QList<qint64>{1500};
+        QTest::newRow("again after it played on") << QList<qint64>{1500, 2500};
+    }
+    void lostSourcePlaysOnWhereItStood()
+    {
+        QFETCH(QList<qint64>, losses);
+        playIntoTheSecondTrack();
+        QTRY_COMPARE_WITH_TIMEOUT(state().status, PlanStatus::playing, kWaitMs);
+        for (const qint64 position : losses) {
+            const int ayah = int(position / 1000) + 1;  // one second each
+            m_platform->advanceTo(position);
+            QCOMPARE(state().ayah, ayah);
+            const int sourcesSet = int(m_platform->sources.size());
+            m_platform->fault();
+            awaitReload(sourcesSet, position);
+            QCOMPARE(state().ayah, ayah);
+        }
+        playTheSecondTrackOut(losses.last());
     }
 
     // A track that ends at its last ayah's recorded end advances from inside
@@ -223,6 +258,45 @@
         QCOMPARE(state().index, 1);
     }
 
+    // A pause or a stop while a lost source is loaded again holds: the source
+    // does not start by itself once it is there.
+    void pauseOrStopDuringAReloadHolds_data()
+    {
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("paused") << false;
+        QTest::newRow("stopped") << true;
+    }
+    void pauseOrStopDuringAReloadHolds()
+    {
+        QFETCH(bool, stops);
+        playIntoTheSecondTrack();
+        QTRY_COMPARE_WITH_TIMEOUT(state().status, PlanStatus::playing, kWaitMs);
+        m_platform->advanceTo(1500);
+        const int sourcesSet = int(m_platform->sources.size());
+        const auto plays = m_platform->calls.count("play");
+        m_platform->holdLoads = true;
+        m_platform->fault();
+        QTRY_COMPARE_WITH_TIMEOUT(m_platform->sources.size(), sourcesSet + 2, kWaitMs);
+        QCOMPARE(state().status, PlanStatus::playing);  // the plan hears nothing of the loss
+        if (stops)
+            runTask(player().stop(), kBound);
+        else
+            runTask(player().toggle(), kBound);
+        const PlanStatus held = stops ? PlanStatus::idle : PlanStatus::paused;
+        QTRY_COMPARE_WITH_TIMEOUT(state().status, held, kWaitMs);
+        m_platform->releaseLoads();
+        QVERIFY(drainEventLoop());
+        QVERIFY(!m_platform->isPlaying());
+        QCOMPARE(m_platform->calls.count("play"), plays);
+        QCOMPARE(state().status, held);
+        if (stops)
+            return;
+        runTask(player().toggle(), kBound);
+        QTRY_COMPARE_WITH_TIMEOUT(state().status, PlanStatus::playing, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_platform->isPlaying(), kWaitMs);
+        playTheSecondTrackOut();
+    }
+
     // A source that the platform ends at its start each time it is loaded
     // again is, after the last reload, a failure the plan shows; its retry
     // plays the track.
@@ -233,9 +307,7 @@
         for (int reload = 1; reload <= PlatformQuranPlayer::kReloadsBeforePlay; ++reload) {
             const int sourcesSet = int(m_platform->sources.size());
             m_platform->end();
-            QTRY_COMPARE_WITH_TIMEOUT(m_platform->sources.size(), sourcesSet + 2, kWaitMs);
-            QTRY_VERIFY_WITH_TIMEOUT(m_platform->isPlaying(), kWaitMs);
-            QCOMPARE(state().status, PlanStatus::playing);
+            awaitReload(sourcesSet, 0);
         }
         m_platform->end();
         QTRY_COMPARE_WITH_TIMEOUT(state().status, PlanStatus::error, kWaitMs);
@@ -245,6 +317,45 @@
         QCOMPARE(state().status, PlanStatus::playing);
         playTheSecondTrackOut();
     }
+
+    // A source that does not load, does not load again once lost, or is lost
+    // again before it plays on is a failure the plan shows on its track; its
+    // retry plays the track.
+    void sourceGoneForGoodIsAnError_data()
+    {
+        QTest::addColumn<QString>("when");
+        QTest::newRow("it does not load") << "load";
+        QTest::newRow("it does not load again") << "reload";
+        QTest::newRow("lost again before it plays on") << "reloaded";
+    }
+    void sourceGoneForGoodIsAnError()
+    {
+        QFETCH(QString, when);
+        playIntoTheSecondTrack(when == "load");
+        if (when == "load") {
+            QCOMPARE(state().status, PlanStatus::loading);
+            m_platform->failLoads = true;
+            m_platform->releaseLoads();
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(state().status, PlanStatus::playing, kWaitMs);
+            m_platform->advanceTo(1500);
+            const int sourcesSet = int(m_platform->sources.size());
+            m_platform->failLoads = when == "reload";
+            m_platform->fault();
+            if (when == "reloaded") {
+                awaitReload(sourcesSet, 1500);
+                m_platform->fault();
+            }
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(state().status, PlanStatus::error, kWaitMs);
+        QCOMPARE(state().index, 1);
+        QVERIFY(!m_platform->isPlaying());
+        m_platform->failLoads = false;
+        runTask(player().toggle(), kBound);
+        QCOMPARE(state().status, PlanStatus::playing);
+        QCOMPARE(m_platform->source(), audio(112));
+        playTheSecondTrackOut();
+    }
 };
 
 QTEST_GUILESS_MAIN(PlanOverPlatformTest)
